FieldListGrid decides what counts as Enter separately in its key rule and in its handling of Enter while a cell editor is open. If the two drift apart, an Enter that ends an edit could also toggle the Export mark. Define it once, with key behaviour unchanged.

FieldListKeyDown treats Qt::Key_Return and Qt::Key_Enter as the toggle key, and keyPressEvent spells out the same pair again to catch an Enter that the open editor passes on. The two conditions depend on each other: the one in keyPressEvent exists only to keep that Enter away from the toggle in FieldListKeyDown. If someone changes the pair in FieldListKeyDown alone, ending an edit with the new key would also flip the mark. The repeated comparison also gives keyPressEvent two separate branches that both accept the event and return.

I put the pair into a small function, IsEnterKey, in the file's unnamed namespace, because it needs nothing from the grid and the class declaration can stay as it is. In keyPressEvent, `handled` then starts as `IsEditing() && IsEnterKey(event->key())`, and FieldListKeyDown runs only if that is false. One accept-and-return branch then serves both cases. Moving the IsEditing() test into FieldListKeyDown would also remove the repetition, but it would change what that public function does for a direct call while an editor is open, and it would reset `m_editing` for a key that leaves it alone today.

Take Qt::Key_Enter with an editor open. Now the first condition holds, the event is accepted and the function returns. Afterwards `handled` starts as true, the key rule is skipped and the event is accepted, so the mark stays as it was. For Qt::Key_Return with no editor open, the key rule runs in both versions, toggles the mark and returns true. For Qt::Key_7, `handled` starts as false and the key rule decides, whether or not an editor is open.

The GuardedSlot call needs some care. If FieldListKeyDown throws, its result is never assigned, so `handled` must still be false afterwards. It is, because the guarded call is reached only with that value. Tests should pin down that both keys toggle the mark once when no editor is open, and that neither toggles it when it ends an edit.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kColumnWidths[FieldGrid::kColumnCount] = {40, 135, 57, 64, 64, 64};
+
+// Qt reports the Enter key of the number pad as a key of its own; the grid treats both alike.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The in-place editor takes the mask the grid gives for its column.
 class MaskedCellDelegate : public QStyledItemDelegate
@@ -132,7 +138,7 @@
 bool FieldListGrid::FieldListKeyDown(int key)
 {
     m_editing = false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
         ToggleExportMark();
         return true;
     }
@@ -151,12 +157,9 @@
 {
     // Enter inside an open editor ends the edit (the delegate commits it); the editor passes the key on to
     // the grid, where it must not also toggle the mark.
-    if (IsEditing() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
-        return;
-    }
-    bool handled = false;
-    platform::GuardedSlot([&] { handled = FieldListKeyDown(event->key()); });
+    bool handled = IsEditing() && IsEnterKey(event->key());
+    if (!handled)
+        platform::GuardedSlot([&] { handled = FieldListKeyDown(event->key()); });
     if (handled) {
         event->accept();
         return;
